Both idle benchmarks reduce the cost of waiting to one CPU percentage. When that figure rises, it does not show whether the time goes to our own code or to the kernel, or whether the wait really sleeps or polls in short naps. The idle window also does not report how often its loop comes round, so the two runs cannot be compared per wake. Please have both benchmarks report the user and system shares, how often the process sleeps or is preempted, the loop's wakes and the CPU time per wake. Existing counter names must stay.

These two benchmarks exist to show that waiting is cheap, and to set our host beside a bare SDL window on the same display. At present each takes the process's CPU time before and after its loop and divides by wall time. The result is `cpu_percent_of_a_core`, plus one rate: `ticks_per_second` for our window and `wakes_per_second` for the plain one.

The cause of the lost detail is `CpuSeconds`. It calls `getrusage` and gets user and system time separately, but it returns their sum. The same `rusage` structure also holds the counts of voluntary and involuntary context switches, and these are dropped. So the information I want is already fetched, and nothing new has to be sampled during the run.

The voluntary switches matter most here. `wakes_per_second` in the plain window counts rounds of the benchmark's own loop, that is, returns from `SDL_WaitEventTimeout` and the polling after it. It says nothing about what happens inside that call. The host already treats the dummy and offscreen drivers as drivers without real events, and on those SDL's wait probably naps briefly and polls again. The loop would then still come round about 50 times a second while the process sleeps far more often than that.

Take a run of 5 seconds with 250 rounds, 0.010 s of user time and 0.015 s of system time. Today the plain window reports 0.5 percent of a core and 50 wakes a second. It reports exactly that whether the process slept 250 times or 5000 times. With the new counters the first case shows 50 sleeps a second and the second shows 1000, and both show 0.2 percent user, 0.3 percent system and 100 microseconds per wake.

The simplest approach would be to add the extra counters to each benchmark where it already fills `state.counters`. I do not want that, because the two measurements already differ in small ways. One takes wall time from `steady_clock`, the other from `SDL_GetTicks`. One reads the CPU time before the wall time at the end, the other after it. With seven shared figures, two copies of the arithmetic would drift further, and the comparison is the reason both runs are in one place.

So I replace `CpuSeconds` with `UsageNow`, which returns a small `Usage` struct with the two times and the two switch counts, and I put an `IdleMeter` on top of it. The meter takes its starting values when it is constructed, counts rounds through `Wake`, and fills in the iteration time and the shared counters in `Report`. Both loops then measure in the same order and with the same formulas.

Where the meter is constructed matters. In the idle window the first paint and present are start-up, and the comment there says that the clock starts at the first tick. The meter therefore has to be declared after the loop that waits for the first `WM_TIMER`, exactly where `wallStart` and `cpuStart` are taken now. In the plain window it takes the place of `cpuStart`, just before the loop's own `SDL_GetTicks` values are set.

A wake in the idle window is one message returned by `GetMessage` after that point. With only the timer running it should be close to `ticks_per_second`, and a clear gap between the two would mean that something other than the timer keeps the loop busy. That makes the new figure worth having beside the tick rate, so I keep both. `ticks_per_second` belongs to this benchmark alone, so `Report` returns the wall time and the benchmark divides its ticks by it, as it does now.

For the plain window `Wake` replaces `++wakes` at the end of each round, so the count means what it meant before. The one change in the arithmetic is the divisor. `SDL_GetTicks` gives whole milliseconds, while `steady_clock` gives a finer duration, so a run of 5003.4 ms now divides by 5.0034 instead of 5.003. That is far below the noise of such a measurement, and the loop itself still ends by SDL's clock.

The counter names need care. `bench/window_cpu.sh` runs the plain window beside the game, and it probably picks `cpu_percent_of_a_core` out of the output, although I have to check how. I keep that name and `wakes_per_second` as they are, with the same meaning. I call the new shares `user_percent` and `system_percent`, so that a search for the old name does not match them by accident.

`RUSAGE_SELF` covers every thread of the process, so any threads that SDL or a video driver starts are included in the sleeps as they already are in the CPU time. That is the right scope for the question of what the program costs while idle, but it also means that sleeps and wakes need not match exactly. The comment on `Usage` says that all threads are counted, so that nobody reads a small surplus as a fault in the loop.

Preemptions are in the report for a different reason. An involuntary switch means that the core was taken away while the process still wanted it, which on a quiet machine should be rare during an idle run. If that rate is high, either the machine is busy or the loop is spinning, and the reader knows to distrust the other figures or to look for a spin. Leaving it out would make a low sleep rate ambiguous.

The only new division that can go wrong is the CPU time per wake. If the loop ends before any round is counted, `wakes` is zero, and the quotient would print as infinity or as not a number. `Report` gives 0 in that case. The wall time is the divisor for every other rate, as it is today, and a run that waits on a 20 ms cadence does not bring it near zero.

I would not put thresholds on these values, because they depend on the machine and the display driver. What a check can pin down are the relations: the user and system shares add up to `cpu_percent_of_a_core` apart from rounding, and the CPU time per wake times the wake rate gives the same cost. Running both benchmarks under the dummy driver and under X11 should then show whether the sleep rate separates a real wait from a polled one. The comment at the top explains how to read sleeps against wakes, since the names alone do not make that clear.

@@ -5,6 +5,11 @@
 // Beside it, a plain SDL window and nothing else, woken every 20 ms by SDL's own wait:
 // what any SDL program pays to wait on the same display. `bench/window_cpu.sh` runs it
 // beside the real game with the pointer circling over it.
+//
+// Both report the CPU time as a whole and as its user and system parts, the rounds of
+// their loop (wakes) with the CPU time each costs, and how often the process slept in
+// the kernel or was preempted. Many more sleeps than wakes mean that the wait itself
+// polls: it naps and looks again, instead of sleeping until something happens.
 //
 // Runs under SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise (for
 // example SDL_VIDEODRIVER=x11 under Xvfb). QUORVEL_BENCH_SECONDS sets the plain
@@ -42,13 +47,56 @@
     }
 }
 
-double CpuSeconds()
+// What the process has used so far, all its threads together: CPU time in its own code
+// and in the kernel, and how often it gave up the core to wait (sleeps) or had it taken
+// away (preemptions).
+struct Usage {
+    double userSeconds;
+    double systemSeconds;
+    long sleeps;
+    long preemptions;
+};
+
+Usage UsageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// Measures one idle run, from the meter's construction to its report, in the same way
+// for both windows.
+class IdleMeter {
+public:
+    // The loop came round once: its wait returned.
+    void Wake() { ++wakes; }
+
+    // Ends the run: sets the iteration's time and the counters both windows share.
+    // Returns the run's wall time in seconds, for rates of the caller's own.
+    double Report(benchmark::State& state) const
+    {
+        const Usage end = UsageNow();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double user = end.userSeconds - start.userSeconds;
+        const double kernel = end.systemSeconds - start.systemSeconds;
+        const double cpu = user + kernel;
+        state.SetIterationTime(wall);
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["user_percent"] = 100.0 * user / wall;
+        state.counters["system_percent"] = 100.0 * kernel / wall;
+        state.counters["sleeps_per_second"] = (end.sleeps - start.sleeps) / wall;
+        state.counters["preemptions_per_second"] = (end.preemptions - start.preemptions) / wall;
+        state.counters["wakes_per_second"] = wakes / wall;
+        state.counters["cpu_us_per_wake"] = wakes > 0 ? 1e6 * cpu / wakes : 0.0;
+        return wall;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    Usage start = UsageNow();
+    int wakes = 0;
+};
 
 // One run: a window, its timer, the loop for kRunMilliseconds of real time.
 void IdleWindow(benchmark::State& state)
@@ -75,17 +123,14 @@
         // starts at the first tick.
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessage(&msg);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        IdleMeter meter;
         const DWORD end = GetTickCount() + kRunMilliseconds;
         while (GetMessage(&msg, nullptr, 0, 0)) {
+            meter.Wake();
             DispatchMessage(&msg);
             if (msg.message == WM_TIMER && GetTickCount() >= end) DestroyWindow(window);
         }
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        const double wall = meter.Report(state);
         state.counters["ticks_per_second"] = ticks / wall;
     }
     user::ResetWindowSystem();
@@ -104,10 +149,9 @@
     SDL_Window* window =
         SDL_CreateWindow("Plain SDL window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 512, 532, 0);
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds();
+        IdleMeter meter;
         const Uint32 start = SDL_GetTicks(), run = BenchMilliseconds(kRunMilliseconds);
         Uint32 next = start + 20;
-        int wakes = 0;
         while (SDL_GetTicks() - start < run) {
             const Uint32 now = SDL_GetTicks();
             SDL_Event event;
@@ -115,12 +159,9 @@
                 while (SDL_PollEvent(&event)) {
                 }
             if (SDL_TICKS_PASSED(SDL_GetTicks(), next)) next += 20;
-            ++wakes;
+            meter.Wake();
         }
-        const double wall = (SDL_GetTicks() - start) / 1000.0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
-        state.counters["wakes_per_second"] = wakes / wall;
+        meter.Report(state);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
